Faint box shadows lose accuracy at their outer edge. `boxShadow` blurs the picture already filled with the shadow's colour, so a colour with low alpha has only a few levels per channel, and every blur pass rounds them again. The shadow ends too early. It should be blurred at full strength and take its colour once, at the end; small differences in shadow pixels are expected. For this, `gaussianBlur` should also accept an `Alpha8` picture, blur its single channel and leave it in `Alpha8`. Results for premultiplied ARGB pictures must stay as they are.

`boxShadow` fills the rounded box with `color` in a `Format_ARGB32_Premultiplied` picture and hands that picture to `gaussianBlur`. Premultiplication means that a colour with alpha 10 is stored with alpha 10 and colour channels of at most 10. Each box pass writes its mean back as an 8-bit value, so the next pass starts from values that are already rounded. With so few levels, that rounding is large compared with the values themselves.

A concrete case is a long vertical edge on a whole pixel, with alpha 10 inside and box widths of 5, 5 and 7, which is probably what `boxWidths` picks for a sigma near 2.8. I look at the row passes only, because in the middle of a long edge the column passes average equal values. After the first pass the two pixels just outside the edge hold 4 and 2. After the second pass the first four pixels outside hold 4, 2, 1 and 0. In the third pass, the fifth pixel outside has a box sum of 2 + 1 = 3, and 3 / 7 rounds to 0, so that pixel is empty.

If the same shape is blurred as full coverage, the first pass leaves 102 and 51 outside the edge, and the second leaves 102, 61, 31 and 10. The box sum for the fifth pixel is then 61 + 31 + 10 = 102, and 102 / 7 rounds to 15. Scaling by the shadow's alpha gives 15 * 10 / 255, about 0.59, which rounds to 1. The faint shadow therefore reaches one pixel further, where the present order of work drops it.

So I want the blur to see only coverage and the colour to arrive afterwards. I could paint opaque white in ARGB and blur that, which needs no change to the passes. But all four channels would then carry the same information, and three quarters of the work would be wasted. `Format_Alpha8` holds exactly what is needed. For a 256 by 256 picture, the scratch buffer takes 65536 bytes instead of 262144.

Keeping more than 8 bits between passes would also reduce the rounding, but it would change what `gaussianBlur` returns for every ARGB picture. The battle painters call it directly for glows and accents, and the drawing tests call it too, so I prefer to leave the ARGB arithmetic alone. The shadow is the one place here that has a single colour and can therefore be separated into coverage and tint.

The passes need to know how many bytes a pixel has. `boxPassAlongColumns` only needs the number of values in a row, so it can multiply the width by a runtime `channels` member of `ChannelRows`. `boxPassAlongRows` has short inner loops over the channels, and their constant bound of 4 probably lets the compiler unroll them. I therefore make the count a template parameter there and choose between 1 and 4 once per pass in `boxPass`. The four-channel instantiation then does the same operations as today.

In `gaussianBlur`, an `Alpha8` picture must skip the conversion to ARGB and the final loop. That loop reads each line as `QRgb` and would run past the end of a one-byte-per-pixel row, so the function has to return before it. The row stride still comes from `bytesPerLine()`, which matters because `Alpha8` rows may be padded while the scratch rows are packed. The visible difference for a caller is that an `Alpha8` picture blurred with a positive sigma comes back as `Alpha8`, where today it comes back as premultiplied ARGB. The battle painters probably pass ARGB pictures, but that still has to be checked.

For the tint, I fill the result picture with `color` and draw the coverage over it with `CompositionMode_DestinationIn`. This multiplies all four premultiplied channels by the same coverage, so each is rounded once in the tint and colour stays within alpha. A shadow with no blur takes the same path: `gaussianBlur` returns early for a sigma of 0, the coverage stays sharp, and the tint still applies. Antialiased edge pixels may then differ by a level from painting the colour directly.

The geometry of the shadow does not change: `pad`, the adjusted box and the offset are computed as before, and the picture handed out is still premultiplied ARGB. The buttons and the drop shadow that call `boxShadow` therefore need no change. Strong, opaque shadows should look practically the same, since their channels already used most of the range.

A test should blur an `Alpha8` picture and check that the format is kept and that its values equal the alpha channel of the same coverage blurred in ARGB, ideally at a width that is not a multiple of four so that row padding is exercised. A second test should build a shadow with alpha 10 and compare its alpha along a long edge with an opaque shadow of the same shape scaled by 10 / 255, allowing one level of difference. The pixel from the example above should be non-zero.

@@ -65,20 +65,21 @@
     std::uint32_t window;
 };
 
-// The channels of a premultiplied ARGB picture, four bytes a pixel, rows
-// `stride` bytes apart.
+// The channels of a picture, one byte each: the four of premultiplied ARGB,
+// or the single one of a coverage mask. Rows are `stride` bytes apart.
 struct ChannelRows {
     std::uint8_t* bits;
     qsizetype stride;
     int width;
     int height;
+    int channels;
     std::uint8_t* row(int y) const { return bits + y * stride; }
 };
 
 // One box pass along each row, every channel on its own; values beyond the
-// edges count as zero. The four channels of a pixel move together, and the
+// edges count as zero. The channels of a pixel move together, and the
 // box's entering and leaving edges are tested once a row, not once a value.
-template<typename Mean>
+template<int Channels, typename Mean>
 void boxPassAlongRows(const ChannelRows& in, const ChannelRows& out, int radius, Mean mean)
 {
     const int width = in.width;
@@ -89,22 +90,22 @@
     for (int y = 0; y < in.height; ++y) {
         const std::uint8_t* row = in.row(y);
         std::uint8_t* result = out.row(y);
-        std::array<std::uint32_t, 4> sum{};
+        std::array<std::uint32_t, Channels> sum{};
         for (int i = 0; i < std::min(radius + 1, width); ++i) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] += row[4 * i + c];
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += row[Channels * i + c];
         }
         const auto put = [&](int x) {
-            for (int c = 0; c < 4; ++c)
-                result[4 * x + c] = mean(sum[c]);
+            for (int c = 0; c < Channels; ++c)
+                result[Channels * x + c] = mean(sum[c]);
         };
         const auto enter = [&](int x) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] += row[4 * (x + radius + 1) + c];
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += row[Channels * (x + radius + 1) + c];
         };
         const auto leave = [&](int x) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] -= row[4 * (x - radius) + c];
+            for (int c = 0; c < Channels; ++c)
+                sum[c] -= row[Channels * (x - radius) + c];
         };
         int x = 0;
         for (; x < std::min(entersUntil, leavesFrom); ++x) {
@@ -131,7 +132,7 @@
 void boxPassAlongColumns(const ChannelRows& in, const ChannelRows& out, int radius, Mean mean,
                          std::vector<std::uint32_t>& sums)
 {
-    const int values = 4 * in.width;
+    const int values = in.channels * in.width;
     const int height = in.height;
     sums.assign(std::size_t(values), 0);
     std::uint32_t* sum = sums.data();
@@ -171,7 +172,10 @@
 void boxPass(const ChannelRows& picture, const ChannelRows& scratch, int radius, std::vector<std::uint32_t>& sums)
 {
     const Mean mean(2 * radius + 1);
-    boxPassAlongRows(picture, scratch, radius, mean);
+    if (picture.channels == 1)
+        boxPassAlongRows<1>(picture, scratch, radius, mean);
+    else
+        boxPassAlongRows<4>(picture, scratch, radius, mean);
     boxPassAlongColumns(scratch, picture, radius, mean, sums);
 }
 
@@ -208,13 +212,16 @@
 {
     if (image.isNull() || sigma <= 0)
         return;
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A coverage mask stays one: a single channel to blur instead of four.
+    const int channels = image.format() == QImage::Format_Alpha8 ? 1 : 4;
+    if (channels == 4)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
     thread_local BlurScratch scratch;
-    scratch.values.resize(std::size_t(width) * height * 4);
-    const ChannelRows picture{image.bits(), image.bytesPerLine(), width, height};
-    const ChannelRows between{scratch.values.data(), qsizetype(width) * 4, width, height};
+    scratch.values.resize(std::size_t(width) * height * channels);
+    const ChannelRows picture{image.bits(), image.bytesPerLine(), width, height, channels};
+    const ChannelRows between{scratch.values.data(), qsizetype(width) * channels, width, height, channels};
     for (int boxWidth : boxWidths(sigma)) {
         // A box of one leaves every value as it is.
         const int radius = (boxWidth - 1) / 2;
@@ -226,6 +233,8 @@
             boxPass<DividedMean>(picture, between, radius, scratch.sums);
     }
     scratch.release();
+    if (channels == 1)
+        return;
     // Each channel was blurred on its own: keep colour within alpha.
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -271,18 +280,27 @@
     const double sigma = blurSigmaForRadius(blurRadius);
     const int pad = int(std::ceil(3 * sigma + spread)) + 1;
     SoftImage result;
-    result.image = QImage(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))) + QSize(2 * pad, 2 * pad),
-                          QImage::Format_ARGB32_Premultiplied);
-    result.image.fill(Qt::transparent);
-    {
-        QPainter painter(&result.image);
+    // Only the coverage is blurred, at full strength: a faint colour has few
+    // levels, and every pass would round them again.
+    QImage coverage(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))) + QSize(2 * pad, 2 * pad),
+                    QImage::Format_Alpha8);
+    coverage.fill(Qt::transparent);
+    {
+        QPainter painter(&coverage);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         const QRectF box = QRectF(QPointF(pad, pad), size).adjusted(-spread, -spread, spread, spread);
         shape.addRoundedRect(box, radius + spread, radius + spread);
-        painter.fillPath(shape, color);
-    }
-    gaussianBlur(result.image, sigma);
+        painter.fillPath(shape, Qt::black);
+    }
+    gaussianBlur(coverage, sigma);
+    result.image = QImage(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    result.image.fill(color);
+    {
+        QPainter painter(&result.image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, coverage);
+    }
     result.offset = QPointF(-pad, -pad);
     cache().insert(cacheKey, new SoftImage(result));
     return result;
